The report benchmarks say the same things in several places. The PDF and editor preview measurements each work out the template's path, lay the report out and set the `positions` and `pages` counters separately. Each measured template also needs its own forwarding function and its own registration with the time unit repeated. Adding a template or changing a common step therefore means parallel changes that can drift apart. We want each common step stated once and the list of benchmarks readable at a glance. Benchmark names, their order, the millisecond unit, the counters and the measured work must stay as they are.

The benchmark code has two measuring functions. `printDemoTemplate` lays a template out on the bench order and writes a PDF, and `previewInEditor` lays a template out on the demo order and paints the first page. They measure different things, so they should stay separate functions. What they share is the preparation around the measurement, and that is currently written out in both.

The first shared step is finding the template. Both functions build the path with `QDir(ReportDir()).filePath(QString::fromLatin1(templateName))`, one to pass it to `ReportTemplateReader::readFile` and the other to construct a `QFile`. The second is the layout: `PrepareReportData` on an order, then a `ReportEngine` on the template and the data module, then `run()`. The third is the pair of counters at the end. None of these is long, but a change to any of them has to be made twice to keep the two measurements comparable.

The registrations repeat more. Five functions do nothing but forward a template name to one of the two measuring functions, and each is followed by a `BENCHMARK` line that sets `benchmark::kMillisecond` again. The only information in each pair is a benchmark name, a measuring function and a template file. Because the pairs sit after the function they forward to, there is also no single place that shows what the program measures.

I move the path into `templatePath`, the layout into `layOut` and the counters into `setReportCounters`. The five registrations become a constant table of name, measuring function and template, and a short loop registers the rows. `main` calls that loop before `benchmark::Initialize`, which is well before `RunSpecifiedBenchmarks` needs the registrations.

`BENCHMARK_CAPTURE` is the obvious alternative for dropping the forwarding functions, but it composes the name from the measuring function and a case label. `BM_OrderFormPdf` would then turn into something like `printDemoTemplate/order`. Anyone who filters by name or compares results across runs relies on the present names, so I use `benchmark::RegisterBenchmark`, which takes the name as given. A local macro could also keep the names, but it would hide the same three values behind token pasting, and a plain table is easier to read.

I also considered merging the two measuring functions into one with a callback for the output step. I decide against it, because the differences lie inside the timed loop. The preview reads the template text on every iteration, while the PDF measurement reads the template once before the loop. The PDF loop calls `ReleaseReportData` at the end of each iteration, and the preview loop ends without that call. A common loop would either need switches for these points or quietly change what is being timed.

For the same reason `layOut` does not release the data. A document's sketch items call back into the data source when a page is painted, so the data must still be prepared while `SaveReportPdf` or `ReportRenderer::paintPage` runs. Releasing inside the helper would pull the data away before the output step. The release therefore stays in the PDF loop, after the file is written, and the comment on `layOut` states how long the data must stay prepared.

`layOut` returns a `ReportDocument` instead of the optional that `run()` gives. The engine returns nothing only when a progress callback cancels the run, and neither measurement sets one. Both loops already dereference the optional without a check, so the assumption is not new; it is now written down in one place. Because the optional is a temporary there, dereferencing it lets the document be moved out rather than copied. The added cost per iteration is one move of a title and a vector of pages, which is negligible next to a layout.

The counter helper takes the order and reads `Count()` from it. For the preview this is exactly the present expression. For the PDF measurement the present value is the constant `kPositions`, and the order being measured is filled with that many positions. Taking the number from the order that was actually laid out gives the same value and cannot disagree with the measured data later.

Take the row `BM_OrderFormPdf` with `order.xml`. Today its forwarding function calls `printDemoTemplate(state, "order.xml")`, and the run reports a `positions` counter of 100 in milliseconds. With the table, the registered callable makes the same call with the same two arguments, and `b.order.Count()` gives 100 again. For `BM_EditorPreviewFittingList` with `fittings.xml`, the demo order has five positions, so `positions` is 5 before and after. In both cases `pages` still comes from the document of the last iteration.

Order matters slightly as well. The `BENCHMARK` macros register during static initialization from top to bottom: the order form, the fitting list and the material list as PDF, followed by the two previews. The table keeps that sequence, so the output lists the benchmarks as it does now. Registration now happens inside `main`, after the application object exists, but it only stores callables; the demo installation is still opened on first use by a measurement. The missing-template path in `previewInEditor` keeps its `SkipWithError("no template")` and returns before any counter is set.

There is no natural unit test for a benchmark program, but the behaviour is easy to check. Running it with `--benchmark_list_tests` should print exactly the five present names in the present order, and `--benchmark_filter=BM_EditorPreview` should still select the two previews. A full run should report `positions` as 100 for the three PDF benchmarks and 5 for the previews, with page counts equal to those from before the change. After that, measuring another template takes one more row in the table.

@@ -65,33 +65,41 @@
     return *b;
 }
 
+QString templatePath(const char *templateName)
+{
+    return QDir(ReportDir()).filePath(QString::fromLatin1(templateName));
+}
+
+// The template laid out on the order. The sketches of the document read data when they are
+// painted, so data must stay prepared until the document has been put out. No progress
+// callback is set, so the run is never cancelled and always gives a document.
+ReportDocument layOut(const ReportTemplate &reportTemplate, TDM_Report &data, TzxfOrder &order)
+{
+    data.PrepareReportData(order);
+    return *ReportEngine(reportTemplate, &data).run();
+}
+
+void setReportCounters(benchmark::State &state, const TzxfOrder &order, std::size_t pages)
+{
+    state.counters["positions"] = double(order.Count());
+    state.counters["pages"] = double(pages);
+}
+
 void printDemoTemplate(benchmark::State &state, const char *templateName)
 {
     ReportBench &b = bench();
-    const ReportTemplate reportTemplate =
-        ReportTemplateReader::readFile(QDir(ReportDir()).filePath(QString::fromLatin1(templateName)));
+    const ReportTemplate reportTemplate = ReportTemplateReader::readFile(templatePath(templateName));
     const QString pdf = b.output.filePath(QStringLiteral("bench.pdf"));
     TDM_Report data(b.catalog);
     std::size_t pages = 0;
     for (auto _ : state) {
-        data.PrepareReportData(b.order);
-        const std::optional<ReportDocument> document = ReportEngine(reportTemplate, &data).run();
-        SaveReportPdf(*document, pdf);
-        pages = document->pages.size();
+        const ReportDocument document = layOut(reportTemplate, data, b.order);
+        SaveReportPdf(document, pdf);
+        pages = document.pages.size();
         data.ReleaseReportData();
     }
-    state.counters["positions"] = kPositions;
-    state.counters["pages"] = double(pages);
+    setReportCounters(state, b.order, pages);
 }
-
-void BM_OrderFormPdf(benchmark::State &state) { printDemoTemplate(state, "order.xml"); }
-BENCHMARK(BM_OrderFormPdf)->Unit(benchmark::kMillisecond);
-
-void BM_FittingListPdf(benchmark::State &state) { printDemoTemplate(state, "fittings.xml"); }
-BENCHMARK(BM_FittingListPdf)->Unit(benchmark::kMillisecond);
-
-void BM_OrderMaterialListPdf(benchmark::State &state) { printDemoTemplate(state, "matlist.xml"); }
-BENCHMARK(BM_OrderMaterialListPdf)->Unit(benchmark::kMillisecond);
 
 // What the editor does a moment after a keystroke: the whole text read, the template laid out
 // on the demo order and the page shown painted at 96 dpi, 80 % of the page's real size.
@@ -99,7 +107,7 @@
 {
     ReportBench &b = bench();
     const auto demoOrder = BuildDemoOrder(*b.catalog);
-    QFile file(QDir(ReportDir()).filePath(QString::fromLatin1(templateName)));
+    QFile file(templatePath(templateName));
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("no template");
         return;
@@ -110,25 +118,40 @@
     std::size_t pages = 0;
     for (auto _ : state) {
         const ReportTemplate reportTemplate = ReportTemplateReader::readText(text, file.fileName(), ReportDir());
-        data.PrepareReportData(*demoOrder);
-        const std::optional<ReportDocument> document = ReportEngine(reportTemplate, &data).run();
-        const ReportPage &page = document->pages.front();
+        const ReportDocument document = layOut(reportTemplate, data, *demoOrder);
+        const ReportPage &page = document.pages.front();
         QImage image((page.size * dotsPerMm).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         ReportRenderer::paintPage(painter, page, dotsPerMm);
         painter.end();
-        pages = document->pages.size();
+        pages = document.pages.size();
     }
-    state.counters["positions"] = double(demoOrder->Count());
-    state.counters["pages"] = double(pages);
+    setReportCounters(state, *demoOrder, pages);
 }
 
-void BM_EditorPreviewOrderForm(benchmark::State &state) { previewInEditor(state, "order.xml"); }
-BENCHMARK(BM_EditorPreviewOrderForm)->Unit(benchmark::kMillisecond);
+// One benchmark: the name it is reported under, what it measures and on which template.
+struct ReportCase
+{
+    const char *name;
+    void (*measure)(benchmark::State &state, const char *templateName);
+    const char *templateName;
+};
 
-void BM_EditorPreviewFittingList(benchmark::State &state) { previewInEditor(state, "fittings.xml"); }
-BENCHMARK(BM_EditorPreviewFittingList)->Unit(benchmark::kMillisecond);
+// In the order they run.
+constexpr ReportCase kReportCases[] = {
+    {"BM_OrderFormPdf", printDemoTemplate, "order.xml"},
+    {"BM_FittingListPdf", printDemoTemplate, "fittings.xml"},
+    {"BM_OrderMaterialListPdf", printDemoTemplate, "matlist.xml"},
+    {"BM_EditorPreviewOrderForm", previewInEditor, "order.xml"},
+    {"BM_EditorPreviewFittingList", previewInEditor, "fittings.xml"},
+};
+
+void registerBenchmarks()
+{
+    for (const ReportCase &c : kReportCases)
+        benchmark::RegisterBenchmark(c.name, c.measure, c.templateName)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -136,6 +159,7 @@
 {
     OffscreenPrivateRun run;
     QGuiApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
